Spreadsheet programs let a text table name its own separator in a first line such as `sep=;`. Today that line is read as an ordinary row, so it can become a poster of its own. A table separated by semicolons or pipes is not split into columns at all.

When the first line is `sep=` followed by a comma, tab, semicolon or pipe and nothing else, use that separator for the whole table, whatever the file is called. The line itself should give no row and take no row number. Pipe-separated GBK text must keep its characters intact. Other tables must read as before.

The separator is settled before a single byte of the table is read. The reader is built with a `TableSeparator`, and the poster table code gets that value from `SeparatorForName`, so only the file name decides. `ReadRecord` then turns the value into a byte with one conditional, which gives a comma for `TableSeparator::Comma` and a tab for anything else. A file has no way to say that it uses something different, although `sep=` on the first line is the usual way to say it to a spreadsheet.

Take a comma table whose text is `sep=;`, CR LF, `Spring;Half price`, CR LF. Under the present lines the first record is the single field `sep=;` and it is record 1. The second record is the single field `Spring;Half price` and it is record 2, because a semicolon is only text to the loop. The user probably gets one poster titled `sep=;` and another with title and body run together.

Even a line that agrees with the file name does harm. `sep=,` in a comma table splits into the fields `sep=` and an empty one, which is still a record with content. So the line has to be recognised and removed in that case too, and not only when it changes the separator.

The right moment to look is the end of `Start`. By then the mark has been cut off and the first bytes have been handed to `pending_`, so a call to `Peek` makes `Fill` convert them into `buffer_`. Working on `buffer_` rather than on the raw bytes means that one comparison serves UTF-8, GBK and UTF-16 input alike. It also means that a UTF-8 or UTF-16 mark in front of `sep=` does not hide it.

I do not need a loop that gathers more input. `Start` asks for up to `kSniffBytes`, which is 4096, and keeps reading until it has them or the source ends. The longest line I accept is `sep=`, one separator and CR LF, which is seven characters. Even as UTF-16 that is 14 bytes, so the first fill holds it whole whatever chunk size the limits give.

Recognition should be strict. The line must be `sep=` in any letter case, one known separator, and then a line break or the end of the text. `sep=;x` stays a row, and so does `sep=` alone. A quoted `"sep=;"` also stays a row, because it starts with a quote; that leaves a way to write such a title on purpose. Anything that fails the check consumes no bytes and leaves `separator_` alone, so the table goes through the same splitting as today.

The alternative is to let `Next` read the first record and inspect its fields. I reject it because the record has by then been split with the wrong separator, so `sep=,` and `sep=;` arrive in different shapes. It would also already have raised `records_`. Skipping the line in `buffer_` before any record exists avoids both problems.

Numbering matters because the comment in `ReadRecord` promises the numbers a spreadsheet shows. A spreadsheet consumes the `sep=` line and shows the next one as row 1. Since the line never reaches `ReadRecord`, `Spring;Half price` in my example becomes record 1, with the fields `Spring` and `Half price`. The comment should say so, because someone counting lines in a text editor will be off by one.

`TableSeparator` has only `Comma` and `Tab`, and those are the values a caller chooses from. Semicolon and pipe come only from the file, so I keep them private to this file as two values past `Tab`. That is well defined, because a scoped enumeration has a fixed underlying type and can hold any `int`. One small table then pairs each separator with its byte, and it serves both directions: the `sep=` line to a separator, and the separator to the byte that `ReadRecord` compares. The fallback of that lookup stays the tab, as in the present conditional.

The pipe brings a problem that the comma, tab and semicolon do not have. The second byte of a GBK character lies between 0x40 and 0xFE, apart from 0x7F, and `|` is 0x7C. The loop in `ReadRecord` compares byte by byte, so it would cut a character such as 0x81 0x7C in half. The first field would then end in broken text.

The loop therefore has to take a GBK character's two bytes together. Checking only whether the byte before a pipe could be a first byte is not enough: in 0x81 0x81 0x7C the first two bytes are one character and the pipe really is a separator. Consuming the pair whenever a first byte is followed by a valid second byte keeps the alignment right in both cases. The ranges already stand in `GbkLength`, so I move them into two small predicates that both places share.

This pairing leaves existing tables unchanged. A valid second byte is at least 0x40, so it can never be a comma, a tab, a quote, CR or LF. When a stray first byte stands before one of those, the pair is not formed and the next turn of the loop handles the byte as it does now. Both bytes still go through `add` one at a time, so the field limit is counted as before. Quoted text needs nothing, because separators inside quotes are already plain text.

A table that holds only `sep=;` deserves a thought. After the line is skipped, `Peek` finds no more bytes and `ReadRecord` returns false at once. `Next` then probably reports the table as empty, which is the right answer for a file without rows.

Tests should pin each of the four separators, with a reader built for the other kind where that makes a difference. They should cover LF, CR LF, a lone CR and the end of the file after the line, as well as UTF-8 and UTF-16 marks before it. They should check that the row after it has line 1, and that `sep=;x` and the quoted form still give rows. A GBK table with `sep=|` should contain both 0x81 0x7C inside a title and 0x81 0x81 directly before a separating pipe, read with a chunk size of one byte as well.

@@ -10,7 +10,26 @@
 constexpr size_t kColumnsKept = 3;
 // A table with a header of its own names may have this many columns.
 constexpr size_t kNamedColumnsKept = 64;
-constexpr size_t kSniffBytes = 4096;  // looked at for a mark and for NUL bytes before any row
+// Looked at for a mark, for NUL bytes and for a "sep=" line before any row.
+constexpr size_t kSniffBytes = 4096;
+
+// Separators only a table's own "sep=" line can ask for: callers choose from
+// the enumerators, so these are values past the last of them.
+constexpr TableSeparator kSemicolon = static_cast<TableSeparator>(static_cast<int>(TableSeparator::Tab) + 1);
+constexpr TableSeparator kPipe = static_cast<TableSeparator>(static_cast<int>(TableSeparator::Tab) + 2);
+
+struct SeparatorByte {
+    TableSeparator separator;
+    char byte;
+};
+constexpr SeparatorByte kSeparators[] = {
+    {TableSeparator::Comma, ','},
+    {TableSeparator::Tab, '\t'},
+    {kSemicolon, ';'},
+    {kPipe, '|'},
+};
+// What a first line naming the table's separator starts with, in lower case.
+constexpr char kSeparatorKey[] = "sep=";
 
 bool IsAscii(uint8_t c) { return c < 0x80; }
 
@@ -26,12 +45,16 @@
     return n;
 }
 
+// The first and second byte of a two-byte GBK character (-1, the end of the
+// stream, is neither). A second byte can be an ASCII one, '|' among them.
+bool IsGbkLead(int c) { return c > 0x80 && c < 0xFF; }
+bool IsGbkTrail(int c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 size_t GbkLength(const std::string& text, size_t i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) return 1;
-    if (c == 0x80 || c == 0xFF || i + 1 >= text.size()) return 0;
-    const uint8_t t = static_cast<uint8_t>(text[i + 1]);
-    return t >= 0x40 && t <= 0xFE && t != 0x7F ? 2 : 0;
+    if (!IsGbkLead(c) || i + 1 >= text.size()) return 0;
+    return IsGbkTrail(static_cast<uint8_t>(text[i + 1])) ? 2 : 0;
 }
 
 size_t CharLength(const std::string& text, size_t i, TableEncoding encoding) {
@@ -62,6 +85,35 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const size_t n = strlen(tail);
     return s.size() >= n && AsciiLower(s.substr(s.size() - n)) == tail;
+}
+
+char ByteOfSeparator(TableSeparator separator) {
+    for (const SeparatorByte& s : kSeparators)
+        if (s.separator == separator) return s.byte;
+    return '\t';
+}
+
+// Length, with its line break, of a line at text[start] that only names the
+// table's separator ("sep=;", as spreadsheets read it); *separator is then the
+// one it names. 0 for any other line, which is an ordinary row: a separator
+// not known here, more text after it, or the whole line in quotes.
+size_t SeparatorLineLength(const std::string& text, size_t start, TableSeparator* separator) {
+    const size_t key = strlen(kSeparatorKey);
+    if (text.size() - start <= key) return 0;
+    if (AsciiLower(text.substr(start, key)) != kSeparatorKey) return 0;
+    const SeparatorByte* named = nullptr;
+    for (const SeparatorByte& s : kSeparators)
+        if (s.byte == text[start + key]) named = &s;
+    if (named == nullptr) return 0;
+    size_t end = start + key + 1;
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n') return 0;
+        // CR LF, LF or a lone CR, as between rows.
+        if (text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+    }
+    *separator = named->separator;
+    return end - start;
 }
 
 // Header words per column, in both encodings a table's text may be in
@@ -193,7 +245,8 @@
 TableReader::TableReader(ByteSource source, TableSeparator separator, TableLimits limits)
     : source_(std::move(source)), separator_(separator), limits_(limits) {}
 
-// Reads the first bytes and decides what the file is from its mark.
+// Reads the first bytes and decides what the file is from its mark; a first
+// line "sep=;" then overrules the separator the reader was made with.
 bool TableReader::Start() {
     started_ = true;
     raw_.resize(kSniffBytes);
@@ -233,6 +286,9 @@
     }
     pending_.swap(raw_);  // Fill takes the first bytes as if just read
     raw_.clear();
+    // The first fill holds all of a "sep=" line: the line is far shorter than
+    // kSniffBytes. Skipped here, it is no record and takes no row number.
+    if (Peek() >= 0) pos_ += SeparatorLineLength(buffer_, pos_, &separator_);
     return true;
 }
 
@@ -300,9 +356,10 @@
     const size_t used = header_.empty() ? kColumnsKept : header_.size();
     if (Peek() < 0) return false;
     // Rows are numbered as a spreadsheet shows them: one per record, blank
-    // ones included; a line break inside quotes stays in its row.
+    // ones included; a line break inside quotes stays in its row. A "sep="
+    // line is not shown there, and Start has skipped it: the next row is 1.
     *line = ++records_;
-    const char separator = separator_ == TableSeparator::Comma ? ',' : '\t';
+    const char separator = ByteOfSeparator(separator_);
     size_t column = 0;
     std::string field;
     auto add = [&](char c) {
@@ -353,8 +410,17 @@
         Take();
         if (c == separator) {
             endField();
-        } else {
-            add(static_cast<char>(c));
+            continue;
+        }
+        add(static_cast<char>(c));
+        // A GBK character is taken whole: its second byte may be a '|' that
+        // separates nothing.
+        if (encoding_ == TableEncoding::Gbk && IsGbkLead(c)) {
+            const int trail = Peek();
+            if (IsGbkTrail(trail)) {
+                Take();
+                add(static_cast<char>(trail));
+            }
         }
     }
     endField();
